The display check at startup can disagree with Qt about where the windows will open. Qt accepts a list of platforms to try in turn, such as `wayland;xcb`, but we judge the whole list by its first name, so we may refuse to start although a later platform would work. We also ignore `-display`, which Qt's X plugin prefers to `DISPLAY`. The check should accept any usable platform in the list, test the X display given with `-display`, and name that option in the message when the display cannot be reached. If `-platform` or `-display` is repeated, the last one should count, as in Qt.

The check exists to predict whether Qt will manage to open a window, so it is only useful while it makes the same choices as Qt. At the moment it reads the platform as one string and asks whether that string starts with `xcb` or with `wayland`. It then takes the X display from `DISPLAY` alone. Both are simplifications of what Qt does, and each can produce a wrong answer in either direction.

The platform string may be a list separated by semicolons, and Qt tries the names in order until one of them works. Because `rfind("xcb", 0)` and `rfind("wayland", 0)` match only at position 0, the present code sees just the first name. Take `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Here `x` is false and `wayland` is true, so `xDisplay` is null without `DISPLAY` being read, and `wlDisplay` is null as well. The function returns the text saying that no display is set, although Qt would move on to the X server.

With the list taken apart, the same input makes both `x` and `wayland` true. `xDisplay` becomes `:0`, `wlDisplay` stays null, and the X server is asked. If it answers, the result is the empty string. As `main.cpp` treats a non-empty result as the sign that there is no display, this is the difference between being stopped and going on to Qt.

A list can also end in a platform that needs no server, for example `xcb;offscreen`. Today that counts as X only, so a machine without X gets the complaint even though the offscreen plugin would take over. As soon as one name is neither an X nor a Wayland platform, nothing has to be checked, so I return no servers at all for the whole list. The existing test `!x && !wayland` then returns the empty string, and I need no third flag for this case.

The second gap is `-display`. Qt's X plugin reads that option from the command line and prefers it to the environment. The present code calls `xcb_connect` with a null name, which makes the library fall back to `DISPLAY`. With `-display :5` and neither environment variable set, the function says that none is set and never tries `:5`. In the opposite case, `DISPLAY` names a working server and `-display` names a dead one. The check then passes on the strength of a server that the X plugin will not use, and Qt aborts in just the way this check is meant to prevent.

I therefore pass the chosen name into `x_server_answers` and on to `xcb_connect`. Where the name comes from `DISPLAY`, this connects to the same server as before, since the null name resolves to that variable anyway. Setting `DISPLAY` from the option before the check would be a smaller change, but it would alter the environment of the whole process inside a function that only answers a question. An explicit parameter avoids that side effect.

Both options need the same scan of the arguments, so I want one helper that takes the option name. The loop in `chosen_platform` returns at the first match, whereas Qt keeps overwriting its value and so ends up with the last one. With `-platform offscreen -platform xcb`, the present code settles on `offscreen` and skips the check, while Qt loads the X plugin. The helper keeps the last value and steps over it, so that a value is not itself read as an option. It still accepts one dash or two, and it still ignores an option that ends the command line without a value.

Empty values need some care. An empty `-platform` value currently gives the empty string, which means the default, and it does so without consulting `QT_QPA_PLATFORM`. I keep that by having the helper return a pointer that is null only when the option is absent or has no value after it. An empty `-display` is different, because the X library treats an empty name like a missing one and reads `DISPLAY`. The caller therefore falls back to the environment in that case. Empty names inside a list, as in `;xcb`, are skipped, so that list now asks for X, while a lone `;` still returns the empty string.

The message has to name what was actually tried. With `-display :5` and a dead server, printing `DISPLAY=:5` would send the user looking for a variable they never set, so the text in parentheses should read `-display :5`. When the name comes from the environment, it keeps the `DISPLAY=` form. The Wayland part is still appended after it in the same way, and the rest of the sentence does not change.

Splitting on semicolons is simple with `std::getline` on a string stream, which adds one standard header. I keep the prefix comparison for each name rather than requiring an exact match, because names such as `wayland-egl`, or `xcb` followed by plugin options after a colon, are accepted that way now. For a single name the outcome is the same as before, and an empty platform still means that either server will do.

The tests should pin down a few combinations. `wayland;xcb` with neither variable set should mention both `DISPLAY` and `WAYLAND_DISPLAY`, and `xcb;offscreen` with neither set should give the empty string. A `-display` that names an unused display should appear in the message under that option, even when `DISPLAY` holds another value; this one needs the X client library to be installed, because an unknown answer lets the program go on. Two `-platform` options in both orders would cover the rule that the last one counts. The GUI test already calls the function with an argument count of 1, and that path goes through the helper without finding any option.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -16,21 +17,35 @@
     return v && *v ? v : nullptr;
 }
 
+// The value of the option `name` (written with one dash, given with one or two), null without it.
+// The last one counts, as it does for the toolkit.
+const char *option(int argc, char **argv, const char *name)
+{
+    const char *found = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            found = argv[++i];
+    }
+    return found;
+}
+
 // The platform asked for on the command line or in the environment ("" for the default).
 std::string chosen_platform(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+    if (const char *asked = option(argc, argv, "-platform"))
+        return asked;
     const char *env = std::getenv("QT_QPA_PLATFORM");
     return env ? env : "";
 }
 
 enum class Answer { Yes, No, Unknown };
 
-// Whether the X server of DISPLAY takes a connection, asked through the library the toolkit's X
+// Whether the X server of `display` takes a connection, asked through the library the toolkit's X
 // plugin connects with (loaded here, so that the program needs it only where it runs on X).
-Answer x_server_answers()
+Answer x_server_answers(const char *display)
 {
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
@@ -43,7 +58,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     Answer answer = Answer::Unknown;
     if (connect && has_error && disconnect) {
-        void *c = connect(nullptr, nullptr);
+        void *c = connect(display, nullptr);
         answer = c && has_error(c) == 0 ? Answer::Yes : Answer::No;
         if (c)
             disconnect(c);
@@ -76,6 +91,33 @@
     return connected;
 }
 
+// The servers that can show the windows, any one of which will do; neither where none is needed.
+struct Servers {
+    bool x = false;
+    bool wayland = false;
+};
+
+// The servers for the platforms asked for. The toolkit tries the names of a list such as
+// "wayland;xcb" in turn, so each name adds its own.
+Servers servers_needed(const std::string &platform)
+{
+    if (platform.empty())
+        return {true, true};
+    Servers servers;
+    std::istringstream names(platform);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty())
+            continue;
+        if (name.rfind("xcb", 0) == 0)
+            servers.x = true;
+        else if (name.rfind("wayland", 0) == 0)
+            servers.wayland = true;
+        else
+            return {};  // only the desktop plugins need a server; offscreen, vnc and the like do not
+    }
+    return servers;
+}
+
 const char kStartWithout[] = "Without one, start it with `xvfb-run -a bash scripts/run.sh` (the xvfb and "
                              "xauth packages must be installed).";
 
@@ -83,13 +125,13 @@
 
 std::string missing_display_text(int argc, char **argv)
 {
-    const std::string platform = chosen_platform(argc, argv);
-    // Only the desktop plugins need a server; offscreen, vnc and the like do not.
-    const bool x = platform.empty() || platform.rfind("xcb", 0) == 0;
-    const bool wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
+    const auto [x, wayland] = servers_needed(chosen_platform(argc, argv));
     if (!x && !wayland)
         return {};
-    const char *xDisplay = x ? value("DISPLAY") : nullptr;
+    // The toolkit's X plugin takes the display of -display before that of DISPLAY.
+    const char *asked = x ? option(argc, argv, "-display") : nullptr;
+    const bool xAsked = asked && *asked;
+    const char *xDisplay = xAsked ? asked : x ? value("DISPLAY") : nullptr;
     const char *wlDisplay = wayland ? value("WAYLAND_DISPLAY") : nullptr;
     if (!xDisplay && !wlDisplay)
         return std::string("Quondrel needs a display (none is set: no ") +
@@ -99,11 +141,11 @@
                "). " + kStartWithout;
     if (wlDisplay && wayland_answers(wlDisplay))
         return {};
-    if (xDisplay && x_server_answers() != Answer::No)
+    if (xDisplay && x_server_answers(xDisplay) != Answer::No)
         return {};
     std::string set;
     if (xDisplay)
-        set = std::string("DISPLAY=") + xDisplay;
+        set = std::string(xAsked ? "-display " : "DISPLAY=") + xDisplay;
     if (wlDisplay)
         set += (set.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + std::string(wlDisplay);
     return "Quondrel needs a display, and the one set cannot be reached (" + set + "). " + kStartWithout;
